The HKDF tests never check the output of a SHA-384 expansion. RFC 5869 publishes cases for SHA-256 and SHA-1 only, so a wrong hash or a mishandled block boundary under a SHA-384 suite would go unnoticed here. The 255-block limit is likewise tried with a SHA-256 suite alone, although its size in bytes depends on the hash. Please check SHA-384 expansion output at lengths on both sides of a block boundary, and check the longest accepted and first refused lengths for SHA-384 and SHA-1. TLS_AES_256_GCM_SHA384 depends on this derivation for its keys.

The opening comment promises RFC 5869 HKDF known answers "through suites of each hash", but RFC 5869 itself only has SHA-256 and SHA-1 cases. For HKDF that leaves SHA-384 without a published answer, while TLS_AES_256_GCM_SHA384 needs that hash for its key schedule. If hkdf_expand chained 48-byte blocks wrongly, or picked another hash for this suite, nothing here would compare its bytes with anything. The opening comment should therefore also say how SHA-384 is covered.

The length limit has a similar gap. The accepted maximum is tried as 255 * 32 with TLS_AES_128_GCM_SHA256, which is 8160 bytes. The rule is 255 blocks because the counter is one byte, so the byte limit follows the hash length: 255 * 48 is 12240 for SHA-384, and 255 * 20 is 5100 for SHA-1. An implementation with a fixed limit of 8160 bytes would satisfy the SHA-256 call, yet it would refuse valid SHA-384 lengths and let the SHA-1 counter wrap.

For the output I could paste in a SHA-384 answer computed elsewhere, but a constant without a published source is hard to review. The qtls interface offers something better: hkdf_extract is documented as HMAC-Hash(salt, ikm), which is exactly the primitive that RFC 5869 uses in T(i) = HMAC(PRK, T(i-1) || info || i). With the PRK passed as the salt and the block input passed as the ikm, a test helper can rebuild the expansion one block at a time and cut it to length. The expected value then comes from the RFC formula and not from the function under test.

The helper, expand_by_blocks, starts with an empty previous block and a counter byte of zero that it increments before each round, so the first block uses counter 1. It resets the output pointer before each extract, so a refused extract ends the loop with a failed expectation instead of reusing the old block or looping forever. If too few bytes come out, it returns what it has, and the comparison reports the mismatch.

Two lengths show what the comparison does. For 48 bytes under SHA-384, one round gives exactly one block and nothing is cut. For 49 bytes, the helper runs two rounds, collects 96 bytes and keeps the first 49, so the last byte depends on T(1) being fed into T(2). Today neither length is expanded under SHA-384, so neither result is checked. I also use 1, 47 and 145 bytes: the first two cut inside the first block, and 145 needs a fourth block for a single byte.

I run the same loop for TLS_AES_128_GCM_SHA256 as well. That expansion should already be pinned by the published SHA-256 answers, so agreement there shows that the helper follows the formula, and a SHA-384 failure on its own points at the SHA-384 path. There is one limit to this approach: expand and extract are compared with each other, so an error that both share for SHA-384 would not show up. The 48-byte size of that extract is probably all that is checked separately, which still rules out a fall-back to a shorter hash.

For the limit, I take one suite per remaining hash. Each expands 255 blocks from a key as long as its hash, and the result must have that exact size. One byte more must print a line containing "refused" and leave the output pointer on the same array. For SHA-1 this means that 5100 is accepted and 5101 is refused; for SHA-384 the pair is 12240 and 12241. The loop uses its own key and output variables, so okm still holds the 255 * 32 array when the SHA-256 refusals that follow take it as kept.

All of these expectations rest on the documented contract of hkdf_extract and hkdf_expand: the hash is chosen by the suite's name, more than 255 blocks are refused with a line on standard error, and a refusal keeps the output. Nothing in the library has to change, and the existing checks stay as they are. The case worth pinning most firmly is the step from 48 to 49 bytes, because that is where a chaining error first shows.

@@ -1,6 +1,7 @@
 // TLS key derivation: RFC 5869 HKDF and the TLS 1.2 PRF known answers through
-// suites of each hash, the RFC 8448 key schedule on top of HKDF-Expand, the
-// choice of function by suite name, and the refusals.
+// suites of their hash, HKDF-Expand under SHA-384 against blocks built from
+// HKDF-Extract, the RFC 8448 key schedule on top of HKDF-Expand, the choice of
+// function by suite name, and the refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,24 @@
     qtls::hkdf_expand(suite, n, prk, i, okm);
     EXPECT_TRUE(okm);
     return okm ? *okm : bytes();
+}
+
+// HKDF-Expand written out from RFC 5869: T(i) = HMAC(PRK, T(i-1) || info || i), cut to n bytes.
+// HKDF-Extract is HMAC(salt, ikm), so it supplies the HMAC of the suite's hash.
+bytes expand_by_blocks(tls_ciphersuite_t suite, const bytes& prk, const bytes& info, uint32_t n) {
+    bytes okm, key = prk, counter(1);
+    bytes_ptr t = ptr(bytes());
+    while (t && okm.get_size() < n) {
+        ++counter[0];
+        bytes data = *t;
+        data.append(info);
+        data.append(counter);
+        t.reset();
+        qtls::hkdf_extract(suite, key, data, t);
+        if (t) okm.append(*t);
+    }
+    EXPECT_TRUE(t);
+    return okm.get_size() < n ? okm : okm.extract(0, n);
 }
 
 // HKDF-Expand-Label of RFC 8446 section 7.1, with an empty context.
@@ -95,6 +114,21 @@
     }
 }
 
+// RFC 5869 has no SHA-384 case, so the expected output is built block by block. The SHA-256 suite
+// runs along to show that the construction itself is right.
+TEST(TlsHkdf, ExpandMatchesBlocksBuiltFromTheExtract) {
+    bytes salt = text("salt"), ikm = text("input keying material");
+    const bytes info = text("info");
+    for (tls_ciphersuite_t suite : {TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384}) {
+        bytes_ptr prk;
+        qtls::hkdf_extract(suite, salt, ikm, prk);
+        ASSERT_TRUE(prk);
+        for (uint32_t n : {1u, 47u, 48u, 49u, 145u})
+            EXPECT_EQ(hkdf(suite, salt, ikm, info, n), expand_by_blocks(suite, *prk, info, n))
+                << EnumString<tls_ciphersuite_t>::From(suite) << " " << n;
+    }
+}
+
 TEST(TlsHkdf, ExtractLengthsAndTheEmptySalt) {
     bytes ikm = text("input keying material"), empty, zeros(32);
     bytes_ptr a, b;
@@ -122,6 +156,19 @@
     qtls::hkdf_expand(TLS_AES_128_GCM_SHA256, 255 * 32, prk, info, okm);
     ASSERT_TRUE(okm);
     EXPECT_EQ(okm->get_size(), 255u * 32);
+    // The limit counts blocks of the suite's own hash: 48 bytes for SHA-384, 20 for SHA-1.
+    for (tls_ciphersuite_t suite : {TLS_AES_256_GCM_SHA384, TLS_RSA_WITH_AES_128_CBC_SHA}) {
+        const uint32_t block = suite == TLS_AES_256_GCM_SHA384 ? 48 : 20;
+        bytes_ptr key = ptr(text(std::string(block, 'k'))), out;
+        qtls::hkdf_expand(suite, 255 * block, key, info, out);
+        ASSERT_TRUE(out) << EnumString<tls_ciphersuite_t>::From(suite);
+        EXPECT_EQ(out->get_size(), 255 * block);
+        const bytes_ptr longest = out;
+        const std::string refusal =
+            qvtest::stderr_of([&] { qtls::hkdf_expand(suite, 255 * block + 1, key, info, out); });
+        EXPECT_NE(refusal.find("refused"), std::string::npos);
+        EXPECT_EQ(out, longest);
+    }
     // The refused lengths must leave okm pointing at the same array, and each refusal prints a
     // line containing "refused".
     const bytes_ptr kept = okm;
